When a form host is given no back picture, a frame is made around its canvas and the scroll bars beside it. The bars then take the style's thickness from their top-left corner. A style with thicker bars pushes them past the frame's right and bottom edges, where the window may clip them. A style with thinner bars leaves a strip outside them. Bars lying on those edges should stay on them at any style thickness, and two bars that meet at the corner should still meet. Hosts that bring their own back picture should behave as they do today.

The fault is in how a scroll bar gets its thickness. `giveStyleThickness` takes `sizeHint()` and calls `resize`, which changes the width or height and leaves the top-left corner where it is. Any difference between the size the bar was made with and the size the style wants therefore shows up at the right or bottom edge. For a bar on the right or bottom of a form, that is exactly the edge that should stay put.

This matters most for a host that is given no `backPic`. The frame made for it covers the canvas together with the bars beside it, as the comment above `makeFrame` says. That area is measured from the bars' original sizes, and the constructor body changes their thickness only afterwards. Nothing then brings the bars and the frame back into agreement. A thicker bar sticks out of the frame, and a thinner one leaves a strip of the frame's own colour on its outer side.

As an example, take a canvas of 383 by 283 at the origin. A vertical bar lies at x 383, 17 wide and 283 high, and a horizontal bar lies at y 283, 383 wide and 17 high. The frame is then 400 by 300. If the style asks for 21 pixels, the present calls make the vertical bar span x 383 to 403 and the horizontal one y 283 to 303. Both reach four pixels beyond the frame, whose last pixels are 399 and 299. If the window ends where the frame ends, those pixels are clipped.

One option is to measure the frame after the bars have been resized. The frame would then always enclose them, but it would grow to 404 by 304 in this example and could itself run past the window. The space the window's designer gave to the form is the fixed quantity here, so I keep the frame as it is and make the bars fit its edges. Working after the frame exists also gives me a simple test: a bar belongs to the right or bottom edge when its own edge coincides with the frame's.

Keeping the outer edge needs little inside `giveStyleThickness`. I remember the bottom-right corner before the resize and, when asked, move the bar so that this corner is where it was. Only one dimension changes, so the move affects only the axis across the bar. The new parameter defaults to false, so a plain call still resizes from the top-left corner. The constructor makes those plain calls when `backPic` was given. The main window passes its own panes through that path and probably arranges its bars itself, so I do not want to shift anything there.

Moving the inner edge has a side effect on the other bar. With the vertical bar now starting at x 379, a horizontal bar still 383 wide would run four pixels underneath it. So `keepMeeting` looks at the crossing bar: if one of its ends touched the resized bar before, that end is set against the bar's new edge. If it did not touch, for instance because the horizontal bar runs the full width under the vertical one, that end is left alone. The test is exact adjacency, because a looser tolerance could move a bar that was deliberately placed apart.

With the new lines the example works out as follows. The horizontal bar goes first: it becomes 21 high, its bottom stays at 299, and its top moves to 279. The vertical bar ended at 283, so it is shortened to 279. Then the vertical bar becomes 21 wide, its right edge stays at 399, and its left moves to 379, so the horizontal bar is shortened to 379. With a 14-pixel style the bars start at 386 and 286 instead, and both are lengthened to 386 and 286. Doing the bars in sequence is safe because each comparison uses only the coordinate across the resized bar, which the earlier step has not touched.

There are a few edge cases. Either bar may be missing, and `fitBarToFrame` returns early for a null bar and checks the crossing one. A bar with a different parent from the frame has coordinates that cannot be compared with it, so it keeps the plain top-left behaviour and does not affect the other bar. A bar on the left or top edge already has its outer edge at the top-left, so it needs no move, but a crossing bar that starts against it still follows. When the style's thickness equals the bar's own, nothing changes.

I leave the canvas size alone. A thicker bar now covers a narrow strip of a canvas that reached up to it, where before it covered space outside the frame. The canvas is meant to scroll inside the frame, and its size probably follows the form being shown, so trimming it here would be the wrong place. It still has to be checked that the arranging code takes the visible area from the bars' actual positions rather than from the canvas's first size.

A test should build a host without `backPic` and with bars whose made thickness differs from their `sizeHint()`, once larger and once smaller. It should check that the right edge of the vertical bar and the bottom edge of the horizontal bar equal those of `BackPic`, that each bar has the hinted thickness, and that the ends still touch without overlapping. A second case with a supplied `backPic` should pin that the bars' top-left corners do not move. Both should derive the expected numbers from `sizeHint()`, since the style differs between platforms.

@@ -4,6 +4,7 @@
 #include "platform/ui/Color.h"
 
 #include <QHash>
+#include <QRect>
 
 namespace korva {
 
@@ -17,7 +18,7 @@
 }
 
 // The frame of a host that brings none: the canvas's place together with the scroll bars beside
-// it, the canvas moved inside.
+// it, the canvas moved inside. The bars stay outside it and are fitted to its edges afterwards.
 ui::PictureBox* makeFrame(QWidget* window, ui::PictureBox* canvas, ui::ScrollBar* hScroll, ui::ScrollBar* vScroll)
 {
     QRect area = canvas->geometry();
@@ -36,16 +37,54 @@
     return frame;
 }
 
-// Scroll bars as thick as the style draws them, whatever size they were made with.
-void giveStyleThickness(ui::ScrollBar* bar)
+// Scroll bars as thick as the style draws them, whatever size they were made with. The top-left
+// corner stays in place or, with keepFarCorner, the bottom-right one.
+void giveStyleThickness(ui::ScrollBar* bar, bool keepFarCorner = false)
 {
     if (!bar)
         return;
+    const QPoint farCorner = bar->geometry().bottomRight();
     const QSize hint = bar->sizeHint();
     if (bar->orientation() == Qt::Horizontal)
         bar->resize(bar->width(), hint.height());
     else
         bar->resize(hint.width(), bar->height());
+    if (keepFarCorner)
+        bar->move(farCorner - bar->rect().bottomRight());
+}
+
+// An end of the bar that touched the crossing bar before that one changed touches it again.
+void keepMeeting(ui::ScrollBar* bar, const QRect& crossingBefore, const QRect& crossingNow)
+{
+    QRect place = bar->geometry();
+    if (bar->orientation() == Qt::Horizontal) {
+        if (place.right() + 1 == crossingBefore.left())
+            place.setRight(crossingNow.left() - 1);
+        else if (place.left() == crossingBefore.right() + 1)
+            place.setLeft(crossingNow.right() + 1);
+    } else {
+        if (place.bottom() + 1 == crossingBefore.top())
+            place.setBottom(crossingNow.top() - 1);
+        else if (place.top() == crossingBefore.bottom() + 1)
+            place.setTop(crossingNow.bottom() + 1);
+    }
+    bar->setGeometry(place);
+}
+
+// Gives a bar of a made frame the style's thickness. A bar on the frame's right or bottom edge
+// stays on it and changes towards the canvas; the crossing bar follows where the two met.
+void fitBarToFrame(ui::ScrollBar* bar, ui::ScrollBar* crossing, const ui::PictureBox* frame)
+{
+    if (!bar)
+        return;
+    const QRect before = bar->geometry();
+    const QRect area = frame->geometry();
+    const bool beside = bar->parentWidget() == frame->parentWidget();
+    const bool onFarEdge = bar->orientation() == Qt::Horizontal ? before.bottom() == area.bottom()
+                                                                : before.right() == area.right();
+    giveStyleThickness(bar, beside && onFarEdge);
+    if (beside && crossing && crossing->parentWidget() == frame->parentWidget())
+        keepMeeting(crossing, before, bar->geometry());
 }
 
 } // namespace
@@ -63,8 +102,13 @@
     for (QWidget* widget : MainPic->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (widget->objectName().endsWith(QStringLiteral("(32000)")))
             widget->hide();
-    giveStyleThickness(HScroll1);
-    giveStyleThickness(VScroll1);
+    if (backPic) {
+        giveStyleThickness(HScroll1);
+        giveStyleThickness(VScroll1);
+    } else {
+        fitBarToFrame(HScroll1, VScroll1, BackPic);
+        fitBarToFrame(VScroll1, HScroll1, BackPic);
+    }
     MainPic->setAutoRedraw(true); // the painted background persists under the controls
     MainPic->setBorderStyle(0);   // the form paints its own frame
     hosts().insert(window, this);
